The refusal test for the DRC dialog stops once a bad row has been turned down. Nothing there shows that a user can then correct that row and press OK again in the same dialog, with the other typed rows kept. Please cover this in both the realtime and the insulation check modes, including what gets stored and marked. The refusal test also leaves the line-to-via insulation value unread, and the larger-values test reads only three of the six stored values. Both should read all six, so that a wrongly stored value cannot pass unnoticed.

The refusal test ends where a user's work would go on. After `d.accept()` it reads the warning, checks that the result is not `QDialog::Accepted`, compares some stored values with 5000 and expects no marks. The dialog is still there with its rows at that point, and a person would retype the bad one and press OK again. A dialog that stayed stuck in its refused state, or that lost the other typed rows while warning, would satisfy every check in those lines.

The second weakness is in what these tests read back. There are six stored values: three clearances and three insulation values, each for line to line, line to via and via to via. The refusal test compares five of them and omits `insulation_line_to_via`. The larger-values test compares `clearance_via_to_via`, `clearance_line_to_line` and `insulation_via_to_via`, which leaves three unread. The likely cause is that each test spells out its own selection by hand, so an omission is easy to make and hard to see.

Adding the missing `QCOMPARE` lines would close today's holes, but a further test needing all six values would repeat the same six names. I prefer a small helper in the anonymous namespace that returns the six values as a `QList<int>`, and a second one that builds the expected list from one clearance and one insulation value. In these tests the three values of each kind are always equal, so two arguments are enough. `QCOMPARE` on two lists also reports the index that differs, and the fixed order of the list tells which value that is.

For the correction itself I want a separate slot and not a longer refusal test. The refusal test works in inches and is about the warning and its text, with a row name for each case. The new slot is about what happens afterwards, and it needs typed values that give a known number of marks. Working at thou gives me that, because the larger-values test already relies on a typed 70 being stored as 7000 and marking two pads of the placed pairs.

The new slot therefore types 70 into all three rows, then overwrites one of them with a bad text and presses OK. Once the refusal has been checked, only the bad row is typed again. This order matters: if the refusal reset the other two rows to 5000, the final comparison would show 5000 where 7000 is expected. No separate check of the row contents is needed.

Take the insulation check with the via-to-via row emptied. After the first OK the six values must all be 5000 and the mark count 0. After 70 is typed into that row and OK is pressed again, the clearances stay at 5000, the insulation values become 7000, and two pads are marked. Under the present lines only the first half of this is exercised, and an accidental write of 7000 to `insulation_line_to_via` during the refusal would go unnoticed.

Take the realtime mode with 5000 typed into the line-to-via row. At thou that is five inches, a length the dialog has to refuse. The first OK leaves all six values at 5000. After the correction both kinds become 7000, because OK in this mode stores the rows as clearances and as insulation values alike. The mark count stays 0 here, since marking belongs to the insulation check, and that difference between the modes is worth pinning while the pad pairs are in place.

The prompts need some care. One answer is queued for the one expected warning, and the log size is read after the second OK. A size of 1 at that point says both that the refusal warned once and that the corrected dialog closed without another warning. A prompt without a queued answer also fails the running test by itself, so an unexpected warning cannot pass silently.

In the larger-values test the single list comparison replaces the three separate ones and is strictly stronger. For a typed 90 it expects 5000 three times, then 9000 three times, where the present lines would accept any value in `clearance_line_to_via`, `insulation_line_to_line` or `insulation_line_to_via`. For a typed 50 all six are 5000, so that row says little about storing, but the rows for 70 and 90 separate the two kinds clearly. The checks on the next dialog that follow still use `used`, so that constant has to stay.

Four data rows seem enough for the new slot: an emptied row and a too long one in each mode, spread so that line to line, line to via and via to via each take a turn as the bad row. A full product of modes, rows and bad texts would mostly repeat the refusal test. The program itself needs no change for any of this; the expectations rest on unit conversions and mark counts that the tests already use.

@@ -32,6 +32,20 @@
   return n;
 }
 
+// The three clearances, then the three insulation values, each in the order line to line, line to
+// via, via to via.
+QList<int> stored_values()
+{
+  return {clearance_line_to_line,  clearance_line_to_via,  clearance_via_to_via,
+          insulation_line_to_line, insulation_line_to_via, insulation_via_to_via};
+}
+
+// What stored_values gives when the values of each kind are equal.
+QList<int> values_of(int clearance, int insulation)
+{
+  return {clearance, clearance, clearance, insulation, insulation, insulation};
+}
+
 void type_into(layout_length* row, const QString& text)
 {
   row->edit->setText(text);
@@ -51,6 +65,8 @@
   void realtime_rows_follow_the_boxes_and_all_are_stored();
   void bad_rows_are_refused_data();
   void bad_rows_are_refused();
+  void corrected_row_is_accepted_data();
+  void corrected_row_is_accepted();
   void cancel_changes_nothing_data();
   void cancel_changes_nothing();
   void larger_values_mark_more_and_leave_routing_alone_data();
@@ -184,12 +200,48 @@
   QCOMPARE(prompt_script_log()[0].title, QString("Warning"));
   QCOMPARE(prompt_script_log()[0].text, name + " parameter is not valid.");
   QVERIFY(d.result() != int(QDialog::Accepted));
-  QCOMPARE(clearance_line_to_line, 5000);
-  QCOMPARE(clearance_line_to_via, 5000);
-  QCOMPARE(clearance_via_to_via, 5000);
-  QCOMPARE(insulation_via_to_via, 5000);
-  QCOMPARE(insulation_line_to_line, 5000);
+  QCOMPARE(stored_values(), values_of(5000, 5000));
   QCOMPARE(marked_count(), 0);
+}
+
+void test_drc::corrected_row_is_accepted_data()
+{
+  QTest::addColumn<bool>("check");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("bad");
+  // At thou a typed 5000 is five inches.
+  QTest::newRow("line to line emptied, realtime") << false << 0 << "";
+  QTest::newRow("line to via too long, realtime") << false << 1 << "5000";
+  QTest::newRow("via to via emptied, check") << true << 2 << "";
+  QTest::newRow("line to line too long, check") << true << 0 << "5000";
+}
+
+void test_drc::corrected_row_is_accepted()
+{
+  QFETCH(bool, check);
+  QFETCH(int, row);
+  QFETCH(QString, bad);
+  measure_unit = 2; // thou
+  place_pad_pairs();
+  win_drc d(w, Qt::Dialog, check);
+  layout_length* rows[3] = {d.line_to_line, d.line_to_via, d.via_to_via};
+  for (layout_length* r : rows)
+    type_into(r, "70");
+  type_into(rows[row], bad);
+  prompt_script_answer(int(QMessageBox::Ok));
+  d.accept();
+  QVERIFY(d.result() != int(QDialog::Accepted));
+  QCOMPARE(stored_values(), values_of(5000, 5000));
+  QCOMPARE(marked_count(), 0);
+  // Only the refused row is typed again, so the other two must have kept their 7000.
+  type_into(rows[row], "70");
+  d.accept();
+  QCOMPARE(prompt_script_log().size(), 1);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  // The check leaves the clearances alone and marks the pads 6000 apart; realtime mode stores
+  // both kinds and marks nothing.
+  QCOMPARE(stored_values(), values_of(check ? 5000 : 7000, 7000));
+  QCOMPARE(marked_count(), check ? 2 : 0);
 }
 
 void test_drc::cancel_changes_nothing_data()
@@ -248,12 +300,10 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
   QCOMPARE(marked_count(), marked);
-  QCOMPARE(clearance_via_to_via, 5000);
-  QCOMPARE(clearance_line_to_line, 5000);
   // The insulation values are stored and shown again by the next check dialog, while the
   // clearances and the realtime dialog keep 5000.
   const int used = typed.toInt() * 100;
-  QCOMPARE(insulation_via_to_via, used);
+  QCOMPARE(stored_values(), values_of(5000, used));
   win_drc next(w, Qt::Dialog, true);
   QCOMPARE(next.via_to_via->value, used);
   QCOMPARE(next.line_to_line->value, used);
